When a date table test fails, its output often doesn't say which date was involved. The full-table test writes the day as a raw character, and the long insertion loops don't name the date at all. The entering helper also returns -1 both for a refused date and for a date that got a column but can't be found again, so a broken look-up can pass as a refusal. The count of refused dates is not checked either. Failures should name the date legibly, -1 should mean refusal, and the refusal count should be pinned, including repeats and two dates sharing one day number.

The full-table test exists to show how the table turns dates away, and its failure output is the weakest part of it. The trace in its loop streams `date.day` directly but wraps the month as `int{date.month}`. `DateKey` keeps both day and month as `std::uint8_t`, and a stream writes that type as a character. Only the month was converted, so the day comes out as a control character.

Take the first date in that loop, `dateKey(1990, 1, 7)`. The present trace writes the character with code 7, the bell, followed by ".1.1990", so a reader sees no day at all. With the day converted to a number, the same trace reads "7.1.1990". The other three dates have days 4, 2 and 1, which are also unprintable as characters, so the trace cannot tell any of the four apart by day.

Adding a second `int{}` would repair that one line, but other places also need a date in their messages. I prefer one small helper, `dateText`, which builds day.month.year with `std::to_string`. Both the byte fields and the 16-bit year promote to `int` there, so nothing is printed as a character. The order of the parts stays as the trace already has it.

I considered teaching the test framework to print `DateKey` itself. For that to be found by argument-dependent lookup, the printing function would have to live in the `wtr` namespace, not in the unnamed one. Other test files linked into the same program might then print the same type differently, which would break the one-definition rule. A local helper called explicitly carries no such risk.

The second weakness is in `enter`. It returns -1 when `columnOf` gives a negative column, and otherwise returns whatever `positionOf` returns. `positionOf` can return -1 too, when it finds no place for the date. Suppose `columnOf` handed out column 3 but the look-up by day number found nothing: `enter` would return -1, exactly the value the full-table test expects for a refusal. The checks on the entries and the count would probably still catch a date that slipped in, but the helper's own result would be misleading.

So `enter` should keep the column and compare it with `columnOfDay(dayNumber(date))`. After a successful entry both must be the same column, and after a refusal both must be -1, because a refusal changes nothing in the table except the count of refused dates. In the broken case above, the comparison reports -1 against 3 together with the date. If the column is valid but no entry has it, a second expectation says so. The return values for a working table are unchanged, so every existing call of `enter` keeps its meaning.

These checks have to be non-fatal expectations, because `enter` returns an `int` and the fatal assertion macros only work in functions returning void. That also suits the callers: the helper still returns a position, and the caller's own comparison adds its line to the output. Because every insertion through `enter` is checked, tests that ignore its return value gain the consistency check as well.

The third gap is the count of refused dates. The table offers `refusedDates()`, which is meant to count distinct new dates, by day number, that found the table full. That number is the table's way of saying that data was left out, yet the full-table loop checks only the return value, the entries and the date count. If the counter stayed at zero, the loop would still pass. The loop should expect zero before it starts and one more after each of its four dates, which all fall on different days.

Counting distinct days needs a test of its own, because four different dates cannot tell a count of days from a count of attempts. I use a capacity of 2, filled with 1 January 1991 and 1 January 1992, so the entries are the newer date with column 1 and gap 365, then the older one with column 0 and gap 0. Then 29 February 1991, 1 March 1991 and 29 February 1991 again are refused. In 1991 both dates compute to the same day number, so the count must be 1 after each of the three attempts; a counter of attempts would reach 3, and one that compared raw keys would reach 2.

The same test should also cover a date the full table already holds. Entering 1 January 1991 again finds it at position 1 and must leave the refusal count at 1. Then 31 December 1990 is a new day number and raises the count to 2, and a further attempt at 1 March 1991 keeps it at 2, which shows that the earlier refusal is remembered after another one. At the end the entries must still equal the two original ones.

The two tests that fill 2000 entries benefit in the same way. Their loops stop at the first wrong position, but the message shows only the expression and the values, not the value of `k`; with `dateText` it names the date at which the filling went wrong. Both tests can also check that filling to the limit refuses nothing. In the oldest-first test the count then goes to 1 and 2 for the two later dates, and in the newest-first test it goes to 1 for 31 December 1899. This pins the boundary at the largest capacity, not just at a tiny one.

The loop that enters scrambled dates in two rounds gets a trace with the round and the date. When the entry found holds a different date, the message should name that date too, since the framework can probably only show a `DateKey` as raw bytes. No existing check is dropped or loosened, and the product code is untouched. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "formats/day_number.h"
@@ -16,6 +17,13 @@
 using testing::ByteVector;
 
 using testing::dateKey;
+
+// `date` as day.month.year for the failure messages. Day and month are bytes,
+// which a stream would write as characters.
+std::string dateText(DateKey date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 // An entry of the table as year, month, day, column, gap.
 using Entry = std::array<int, 5>;
@@ -46,9 +54,17 @@
   }
 
   // Enters `date` as storing a price does, and tells where it stands then;
-  // -1 when it is new and the table is full.
+  // -1 when it is new and the table is full. Fails the test when the look-up
+  // by day number does not find the column given out, or no entry has it:
+  // the -1 of such a fault would pass for a refusal.
   static int enter(DateTable& t, DateKey date) {
-    return t.columnOf(date) < 0 ? -1 : positionOf(t, date);
+    const int column = t.columnOf(date);
+    EXPECT_EQ(t.columnOfDay(dayNumber(date)), column) << dateText(date);
+    if (column < 0) return -1;
+    const int position = positionOf(t, date);
+    EXPECT_GE(position, 0)
+        << dateText(date) << " has column " << column << " but no entry";
+    return position;
   }
 
   DateTable table;
@@ -171,9 +187,12 @@
   std::vector<int> columnOf(dates.size());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", " << dateText(dates[i]));
       const int p = enter(table, dates[i]);
       ASSERT_GE(p, 0);
-      EXPECT_EQ(table.dateAt(p), dates[i]);
+      EXPECT_EQ(table.dateAt(p), dates[i])
+          << "entry " << p << " holds " << dateText(table.dateAt(p));
       if (round == 0) columnOf[i] = table.columnAt(p);
       EXPECT_EQ(table.columnAt(p), columnOf[i]);
     }
@@ -233,14 +252,45 @@
   EXPECT_EQ(enter(table, dateKey(1990, 1, 3)), 1);
   EXPECT_EQ(enter(table, dateKey(1990, 1, 5)), 0);
 
+  int refused = 0;
+  EXPECT_EQ(table.refusedDates(), refused);
   for (const DateKey& date : {dateKey(1990, 1, 7), dateKey(1990, 1, 4),
                               dateKey(1990, 1, 2), dateKey(1989, 1, 1)}) {
-    SCOPED_TRACE(::testing::Message()
-                 << date.day << "." << int{date.month} << "." << date.year);
+    SCOPED_TRACE(dateText(date));
     EXPECT_EQ(enter(table, date), -1);
+    ++refused;
+    EXPECT_EQ(table.refusedDates(), refused);
     EXPECT_EQ(entries(), full);
     EXPECT_EQ(table.count(), 3);
   }
+}
+
+TEST_F(DateTableTest, CountsARefusedDayNumberOnceHoweverOftenItComes) {
+  table.setCapacity(2);
+  enter(table, dateKey(1991, 1, 1));
+  enter(table, dateKey(1992, 1, 1));
+  const std::vector<Entry> full = {{1992, 1, 1, 1, 365}, {1991, 1, 1, 0, 0}};
+  ASSERT_EQ(entries(), full);
+  ASSERT_EQ(table.refusedDates(), 0);
+
+  // 29 February and 1 March 1991 have one day number and count as one date.
+  for (const DateKey& date : {dateKey(1991, 2, 29), dateKey(1991, 3, 1),
+                              dateKey(1991, 2, 29)}) {
+    SCOPED_TRACE(dateText(date));
+    EXPECT_EQ(enter(table, date), -1);
+    EXPECT_EQ(table.refusedDates(), 1);
+  }
+
+  // A date that the full table holds is found, not refused.
+  EXPECT_EQ(enter(table, dateKey(1991, 1, 1)), 1);
+  EXPECT_EQ(table.refusedDates(), 1);
+
+  // Another day number adds one; the first still counts once after it.
+  EXPECT_EQ(enter(table, dateKey(1990, 12, 31)), -1);
+  EXPECT_EQ(table.refusedDates(), 2);
+  EXPECT_EQ(enter(table, dateKey(1991, 3, 1)), -1);
+  EXPECT_EQ(table.refusedDates(), 2);
+  EXPECT_EQ(entries(), full);
 }
 
 // Day 1 to 28 of every month from 1900 on, so that every date exists: date
@@ -252,10 +302,15 @@
 TEST_F(DateTableTest, HoldsTwoThousandDatesAndNoMore) {
   // Oldest first.
   auto date = dateNumber;
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(enter(table, date(k)), 0);
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_EQ(enter(table, date(k)), 0) << dateText(date(k));
+  }
   EXPECT_EQ(table.count(), 2000);
+  EXPECT_EQ(table.refusedDates(), 0);
   EXPECT_EQ(enter(table, date(2000)), -1);
+  EXPECT_EQ(table.refusedDates(), 1);
   EXPECT_EQ(enter(table, dateKey(1899, 12, 31)), -1);
+  EXPECT_EQ(table.refusedDates(), 2);
   EXPECT_EQ(table.count(), 2000);
 
   EXPECT_EQ(positionOf(table, date(1999)), 0);
@@ -276,10 +331,13 @@
 // entry, with nothing behind it to move.
 TEST_F(DateTableTest, FillsTheLastEntryWithADateOlderThanAll) {
   for (int k = 1999; k >= 0; --k) {
-    ASSERT_EQ(enter(table, dateNumber(k)), 1999 - k);
+    ASSERT_EQ(enter(table, dateNumber(k)), 1999 - k)
+        << dateText(dateNumber(k));
   }
   EXPECT_EQ(table.count(), 2000);
+  EXPECT_EQ(table.refusedDates(), 0);
   EXPECT_EQ(enter(table, dateKey(1899, 12, 31)), -1);
+  EXPECT_EQ(table.refusedDates(), 1);
   const std::vector<Entry> all = entries();
   EXPECT_EQ(all[1998], (Entry{1900, 1, 2, 1998, 1}));
   EXPECT_EQ(all[1999], (Entry{1900, 1, 1, 1999, 0}));
